The crafted-file tests only show that thousands of unclosed type headers stop a parse at its work budget. Nothing there shows that the unclosed headers are the cause: a budget that stopped any text of that size and shape would pass too. For both the Java and the Kotlin case, the tests should also show that the same headers, properly closed, parse in full: on their own, after a stopped parse, and under a stopped file's name. A build should also still store a well-formed file of the same language that sits beside the crafted one.

Each entry of kCrafted describes one hostile text: a name, a file, a grammar and a unit that is repeated up to kCraftedSize. The Java unit is `public class A extends a ` and the Kotlin one is `class A : a `, and neither ever opens a body. The parse test ends by requiring that the work is the same in a second parse and greater than parse_work_budget(text.size()). Every expectation about a crafted text is therefore an expectation that it stops.

That leaves a hole on the other side. Suppose the work count were inflated, or the budget were far too small, so that any large Java or Kotlin text made of short class headers stopped. The work would still exceed the budget and still repeat exactly, and the build would still report the crafted file, so these checks would all pass. The suite needs a control: text that differs from the crafted one only in what is supposed to cause the trouble.

The smallest such difference is the closing of the header. I give each Crafted entry a second unit, `closed`, which is the same header followed by `{}` and a newline. The newline matters for Kotlin, where two declarations on one line need a separator; for Java it is harmless. Because the closed unit goes through crafted_text just as the crafted one does, both texts fill about the same size: the Java unit grows from 25 bytes to 28 and the Kotlin one from 12 to 15, so there are somewhat fewer headers in the closed text, but still thousands of them.

I considered a separate table of well-formed texts with its own fixture. It would let the two sides drift apart: someone could change a crafted header and forget its counterpart. Keeping both units in one entry makes the comparison obvious, and the existing instantiation over kCrafted then runs each new test for both grammars. Deriving the closed form in code by appending `{}` would also work today, but a literal is easier to read, and a later crafted case may need a different way of closing.

The first new test parses the closed text with a ParserCache of its own. For JavaUnclosedBases the repeated `public class A extends a ` gives timed_out true, as it does now, while the repeated `public class A extends a {}` must give timed_out false, a tree, and work no greater than the budget for its size. KotlinUnclosedBases behaves the same way with `class A : a {}`. I compare the tree with nullptr inside EXPECT_TRUE because TSTree is an opaque type, and handing the smart pointer itself to a comparison macro could make the test library try to print the pointed-to value.

I do not set a tighter bound on the work, such as a fraction of the budget. The budget is documented as growing by 2048 units for each byte, with real files well below that, so a fraction would probably hold. It would also tie this test to the exact cost of a grammar, which may change when the grammar is updated. What matters here is on which side of the limit the text falls.

The second new test covers what a stopped parse leaves behind. ParserCache promises a parser in its first state for every parse, precisely so that the memory asked for does not depend on earlier parses. A stopped parse is the hardest test of that promise, since it ends in the middle of error recovery with large stacks. I measure the closed text's work in a clean cache, then stop a crafted text in another cache and parse the closed text there. The second count must equal the first. Checking timed_out alone would miss leftover state that only shifts the count.

The third test concerns names. parse_bounded remembers stopped files by name and confirms the text by its SHA-256, so a name alone must not condemn a file. With the name `Late.java`, the crafted text stops; the closed text under that same name must then parse and give a tree. This is what happens when somebody repairs a file while the process keeps running. The other parse tests pass an empty name, so they neither consult nor fill that memory, and this test needs no cleanup for their sake.

The build test gets a companion file, `Early.java` or `Early.kt`, holding a single closed unit. One is enough, because the question is whether a well-formed file of the same grammar survives beside a stopped one, and a large companion would only add repeated class names to the graph. The expected warning stays exactly as it is: one file not parsed, with the crafted file named first. If the companion were counted as unparsed too, that text would no longer match.

I also require the companion's name in the dumped graph, next to the same check for the crafted file. The name alone could come from a record of a failure, so it is the pair of checks that says something: the warning admits only one unparsed file, and the graph knows about the companion. The closing comparison of the two dumps then covers the companion on one worker and on several without any change.

No existing expectation is loosened, and the crafted units stay as they are. The opening comment describes only files that stop, so it should also mention the closed counterpart and why it is there. The cost is a few more parses per grammar, two of which run up to the work budget, which seems a fair price for knowing that the limit separates hostile text from ordinary text.

@@ -5,6 +5,10 @@
 // the same point in every parse, and two builds by the real ostrel-build,
 // on one worker and on several, store the same graph and report the file
 // alike.
+//
+// The same headers, closed, are the control: as much text of them parses in
+// full, also after a stopped parse and under a stopped file's name, so it is
+// the unclosed headers that stop a parse and not the size of the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +31,9 @@
   const char* name;
   const char* file;
   Grammar grammar;
-  const char* unit;  // repeated up to kCraftedSize
+  const char* unit;       // repeated up to kCraftedSize
+  const char* closed;     // the unit with its header closed: repeated as far, it parses in full
+  const char* companion;  // a file of one closed unit, built beside the crafted one
 };
 
 void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
@@ -35,10 +41,12 @@
 const Crafted kCrafted[] = {
     // Java's recovery from these copies ever longer stacks: the memory it
     // asks for stops it.
-    {"JavaUnclosedBases", "Late.java", Grammar::Java, "public class A extends a "},
+    {"JavaUnclosedBases", "Late.java", Grammar::Java, "public class A extends a ",
+     "public class A extends a {}\n", "Early.java"},
     // Kotlin's scanner reads the rest of the text again for each header:
     // the text handed to its lexer stops it.
-    {"KotlinUnclosedBases", "Late.kt", Grammar::Kotlin, "class A : a "},
+    {"KotlinUnclosedBases", "Late.kt", Grammar::Kotlin, "class A : a ",
+     "class A : a {}\n", "Early.kt"},
 };
 
 // The warnings of a build report's parse phase.
@@ -76,11 +84,47 @@
   EXPECT_GT(work, parse_work_budget(text.size()));
 }
 
+TEST_P(CraftedFile, ParsesInFullOnceItsHeadersAreClosed) {
+  const Crafted& crafted = GetParam();
+  const std::string text = crafted_text(crafted.closed);
+  ParserCache cache;
+  const BoundedParse parse = parse_bounded(cache, crafted.grammar, text, "");
+  EXPECT_FALSE(parse.timed_out);
+  EXPECT_TRUE(parse.tree != nullptr);
+  EXPECT_LE(detail::last_parse_work(), parse_work_budget(text.size()));
+}
+
+TEST_P(CraftedFile, AddsNoWorkToTheParseAfterIt) {
+  const Crafted& crafted = GetParam();
+  const std::string closed = crafted_text(crafted.closed);
+  ParserCache clean, used;
+  EXPECT_FALSE(parse_bounded(clean, crafted.grammar, closed, "").timed_out);
+  const uint64_t work = detail::last_parse_work();
+  // The stopped parse ends in the middle of its recovery; the next parse
+  // from the same cache starts afresh all the same.
+  EXPECT_TRUE(parse_bounded(used, crafted.grammar, crafted_text(crafted.unit), "").timed_out);
+  EXPECT_FALSE(parse_bounded(used, crafted.grammar, closed, "").timed_out);
+  EXPECT_EQ(detail::last_parse_work(), work);
+}
+
+TEST_P(CraftedFile, ParsesInFullUnderItsOwnNameOnceRepaired) {
+  const Crafted& crafted = GetParam();
+  ParserCache cache;
+  // Named texts: the file is remembered as stopped, but only with the text
+  // that stopped.
+  EXPECT_TRUE(parse_bounded(cache, crafted.grammar, crafted_text(crafted.unit), crafted.file).timed_out);
+  const BoundedParse repaired = parse_bounded(cache, crafted.grammar, crafted_text(crafted.closed), crafted.file);
+  EXPECT_FALSE(repaired.timed_out);
+  EXPECT_TRUE(repaired.tree != nullptr);
+}
+
 TEST_P(CraftedFile, BuildsTheSameGraphOnOneWorkerAndOnSeveral) {
   const Crafted& crafted = GetParam();
   const testing::IsolatedHome home;
   const TempDir project, one_store, several_store;
   write_file(project / crafted.file, crafted_text(crafted.unit));
+  // A sound file of the same grammar: the warnings below do not count it.
+  write_file(project / crafted.companion, crafted.closed);
   write_file(project / "main.go", "package main\n\nfunc helper() {}\n\nfunc main() { helper() }\n");
 
   const Json one = testing::run_ostrel_build_report(project.path(), one_store.path(), 1);
@@ -93,6 +137,7 @@
   ASSERT_FALSE(graph_of(several).empty());
   const std::string graph = testing::dump_graph(graph_of(one));
   EXPECT_NE(graph.find(crafted.file), std::string::npos);
+  EXPECT_NE(graph.find(crafted.companion), std::string::npos);
   EXPECT_EQ(testing::dump_graph(graph_of(several)), graph);
 }
 
